LoadFormatSettingsFromEnvironment promises to fill the process-wide date and time settings from the environment's locale again and to tell every subscriber, but the format settings tests do not check that promise. A reload that kept the old settings, or that left open controls with stale dates, would go unnoticed. Please cover reloading for an environment without locale variables, for a C locale and for a locale that is not installed. The tests should show that a changed variable has no effect before the reload. They must leave the locale variables and the global settings as they found them.

The opening comment of these tests describes two ways in which subscribers get called: SetFormatSettings and ScopedFormatSettings. The platform header declares a third one, LoadFormatSettingsFromEnvironment, which fills the process-wide settings from the environment's locale again and tells every subscriber. The comment does not mention it, and that matches the gap I want to close.

The risk is a quiet one. Suppose the reload installed the new settings but forgot the subscribers. A control that listens for locale changes would then keep showing dates in the old format, and no check that is tied to SetFormatSettings or ScopedFormatSettings would fail. The same is true of a reload that calls the subscribers but leaves the old settings in place.

A reload test has to control LC_ALL, LC_TIME and LANG, because the result depends on them. The precedence test already does this with code of its own: it copies the three values into a vector of Saved, unsets the variables, and runs a loop at the end that sets or unsets each one again. That code is correct, but it lives inside one test body and cannot be reused from another.

It is also fragile by design. Its comment explains that the restore is reached because only EXPECT checks come before the loop. An ASSERT or an exception ahead of the loop would leave the process with changed variables. I do not want to copy that restriction into two more tests, so I move the save and the restore into a small class, ScopedTimeLocaleEnvironment, with a constructor and a destructor. The name follows ScopedFormatSettings and ScopedClock, which the program already offers for the same purpose.

The class keeps the behaviour of the code it replaces. For example, let the caller have LANG set to "de_DE.UTF-8" and the other two variables unset. Today the vector holds no value for LC_ALL and LC_TIME and a copied string for LANG, and the final loop unsets the first two and sets the third. With the class, the same three records are made in the constructor and the same decisions are taken in the destructor. The value still has to be copied into a std::string, because the pointer from getenv may be overwritten by a later setenv.

One detail differs: the constructor unsets each variable right after saving it, instead of saving all three first. The variables are independent of one another, so the saved values are the same. The precedence test still starts with none of the three set, and its first check still expects "C". I delete the copy operations, since two objects that restore the same variables would make no sense.

For the expected values I need locales whose result does not depend on the machine. A German locale may not be installed where the tests run, so a reload with "de_DE.UTF-8" could give either German or US settings. The header says that C, POSIX, the C.* locales and any locale that is not installed give the US settings. I therefore install German settings built by FormatSettingsFromLangInfo first and let the reload replace them with the US ones. That direction of change can be predicted on any system.

The first new test runs through "C.UTF-8" and "no_SUCH.locale". For each name it installs the German settings again, sets LC_ALL, and checks that FormatSettings() is still equal to the German value. The header says that the settings are filled on first use and then replaced by explicit calls, so setting a variable alone must not change them. After the reload, the test expects USFormatSettings().

I also want to see the effect through a function that reads the global settings, not only through the struct. DateToStr formats the short date with the process-wide settings at the moment of the call. For 5 March 2026 it gives "05.03.2026" while the German pattern "dd.MM.yyyy" is installed, and "3/5/2026" after the reload has installed "M/d/yyyy". If the reload did nothing, the second string would still be "05.03.2026" and the check would fail. Installing the German settings inside the loop matters here, because otherwise the second name would start from US settings and prove nothing.

The second new test covers the subscribers. It leaves all three variables unset, which makes the environment's locale "C", and starts again from the German settings. The callback counts its calls and reads FormatSettings().ShortDateFormat. After one reload, the count must be 1 and the string must be the US short date pattern. Reading the settings inside the callback shows that the new value is installed before the subscribers run; a reload that called them too early would leave "dd.MM.yyyy" in the string.

A second reload follows with nothing changed in between, and the count must then be 2. The header says that the reload tells every subscriber and makes no exception for equal settings, so this pins down the documented behaviour. An optimisation that skips the call when the settings are equal would be a visible change for the subscribers, and it should be a deliberate one.

The order of the local objects needs care. The process-wide settings are filled on first use, and constructing ScopedFormatSettings probably is that first use when one of these tests runs on its own. If the variables were cleared before it, the value put back at the end would be the US settings and not those of the caller's locale. So both tests declare the ScopedFormatSettings object first and clear the variables second. I state the reason in a comment, because swapping the two declarations would look harmless.

The destructors run in the opposite order. In the second test the subscription ends first, then the variables come back, and then the old settings are installed. The two locals that the callback captures by reference are declared before the subscription, so they outlive it, and restoring the settings does not call into a dead callback. The tests need no cleanup code at the end of their bodies, and a failed check cannot skip the restore.

Finally, the opening comment has to match the tests. It should mention the reload both for the fallback to the US settings and for the notifications. Its sentence about restoring the global settings refers to the last tests, but the first reload test stands next to the precedence test, so I word the sentence for all tests that touch those settings. The checks on variable precedence stay as they are.

@@ -4,9 +4,10 @@
  * names. Most tests copy it, change one or two fields, and pass it to FormatSettingsFromLangInfo,
  * then check the resulting patterns, separators and names. Other tests check how the locale name
  * is read from LC_ALL, LC_TIME and LANG, and that C-like and unknown locales fall back to
- * USFormatSettings. The last tests check that subscribers are called when SetFormatSettings or
- * ScopedFormatSettings changes the current settings. Those tests read and restore the global
- * settings, so they rely on the settings being shared by the whole process.
+ * USFormatSettings, also when LoadFormatSettingsFromEnvironment reloads the current settings. The
+ * last tests check that subscribers are called when SetFormatSettings, ScopedFormatSettings or a
+ * reload changes the current settings. The tests that touch the global settings leave them as they
+ * were, and they rely on the settings being shared by the whole process.
  */
 #include "platform/format_settings.h"
 
@@ -42,6 +43,40 @@
     return info;
 }
 
+// Unsets LC_ALL, LC_TIME and LANG when it is created and puts the caller's values back when it is
+// destroyed. A test may set the variables freely in between.
+class ScopedTimeLocaleEnvironment {
+public:
+    ScopedTimeLocaleEnvironment()
+    {
+        for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+            const char* value = std::getenv(name);
+            // getenv's pointer may be overwritten by a later setenv, so the value is copied into a
+            // std::string now.
+            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedTimeLocaleEnvironment()
+    {
+        for (const auto& s : saved_) {
+            if (s.value)
+                ::setenv(s.name, s.value->c_str(), 1);
+            else
+                ::unsetenv(s.name);
+        }
+    }
+    ScopedTimeLocaleEnvironment(const ScopedTimeLocaleEnvironment&) = delete;
+    ScopedTimeLocaleEnvironment& operator=(const ScopedTimeLocaleEnvironment&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> saved_;
+};
+
 // Names are 1-based: months run from 1 to 12, and days run from 1 (Sunday) to 7 (Saturday).
 // Indexes outside those ranges give an empty string rather than an error. Because the four lookups
 // are concatenated, any one of them that returned text would make the second check fail.
@@ -63,22 +98,7 @@
 
 TEST(FormatSettingsTest, EnvironmentLocaleNameFollowsThePrecedenceOfTheVariables)
 {
-    // Holds the caller's values of the three variables, because the test rewrites the process
-    // environment and must put it back at the end.
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
-        const char* value = std::getenv(name);
-        // getenv's pointer may be overwritten by a later setenv, so the value is copied into a
-        // std::string now.
-        saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-    }
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_TIME");
-    ::unsetenv("LANG");
+    ScopedTimeLocaleEnvironment environment;
     // With none of the three variables set, the name is "C".
     EXPECT_EQ(EnvironmentTimeLocaleName(), "C");
     ::setenv("LANG", "de_DE.UTF-8", 1);
@@ -94,12 +114,25 @@
     ::setenv("LC_ALL", "", 1);
     // An empty LC_ALL counts as unset, so the lookup falls through to LC_TIME.
     EXPECT_EQ(EnvironmentTimeLocaleName(), "en_GB.UTF-8");
-    // Only EXPECT checks come before this loop, so a failed check still reaches the restore.
-    for (const auto& s : saved) {
-        if (s.value)
-            ::setenv(s.name, s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name);
+}
+
+// Setting a variable changes nothing until the reload, which then replaces the German settings with
+// the US settings that a C locale and a locale that is not installed give.
+TEST(FormatSettingsTest, ReloadingTakesTheSettingsOfTheEnvironment)
+{
+    const TFormatSettings german = FormatSettingsFromLangInfo(GermanLike());
+    // Comes before the variables are unset: the first use of the global settings fills them from
+    // the environment, and the value restored at the end must be that of the caller's locale.
+    ScopedFormatSettings scoped(german);
+    ScopedTimeLocaleEnvironment environment;
+    for (const char* name : {"C.UTF-8", "no_SUCH.locale"}) {
+        SetFormatSettings(german);
+        ::setenv("LC_ALL", name, 1);
+        EXPECT_EQ(FormatSettings(), german) << name;
+        EXPECT_EQ(DateToStr(EncodeDate(2026, 3, 5)), "05.03.2026") << name;
+        LoadFormatSettingsFromEnvironment();
+        EXPECT_EQ(FormatSettings(), USFormatSettings()) << name;
+        EXPECT_EQ(DateToStr(EncodeDate(2026, 3, 5)), "3/5/2026") << name;
     }
 }
 
@@ -226,6 +259,26 @@
     EXPECT_EQ(FormatSettings(), before);
 }
 
+// With none of the variables set, a reload installs the US settings and then calls the subscribers.
+// A second reload calls them again although the settings stay the same.
+TEST(FormatSettingsTest, ReloadingNotifiesSubscribers)
+{
+    // Comes before the variables are unset, so that the caller's settings are the ones restored.
+    ScopedFormatSettings scoped(FormatSettingsFromLangInfo(GermanLike()));
+    ScopedTimeLocaleEnvironment environment;
+    int calls = 0;
+    std::string seen;
+    TFormatSettingsSubscription subscription([&] {
+        ++calls;
+        seen = FormatSettings().ShortDateFormat;
+    });
+    LoadFormatSettingsFromEnvironment();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, USFormatSettings().ShortDateFormat);
+    LoadFormatSettingsFromEnvironment();
+    EXPECT_EQ(calls, 2) << "a reload without a change still notifies";
+}
+
 // The first callback unsubscribes the second one during dispatch. Because the second was added
 // later, it is never called, even on the first notification. Setting an unchanged value still
 // notifies, which is why first reaches 2. Unsubscribing an unknown token or an already removed one
